The balance tool reports its battles only as averages and counts over the seeds. When a cell shows that some seeds were lost, nothing in balance.md or balance.png says which ones, so it takes guesswork to find the battle to replay with `--one`.

Please add an optional `--battles FILE` argument that also saves each battle as a row of comma-separated values under a heading: map, character, level, seed, cleared, frames, hits, coins and wave. Rows should be sorted by those first four numbers, so that two sheets can be compared. An empty FILE is a usage error, and a FILE that cannot be written ends the run with status 1.

The tool has two modes that ought to feed each other. The sheet mode plays many battles and averages them into cells, and `--one ASSETS MAP CHARACTER LEVEL SEED` plays a single battle and tells each hit. The missing link is the seed. `main` holds the individual results in `all`, but it passes `table`, the result of `cells(all)`, and not `all` itself, to `markdown` and `plot`. Whoever reads the sheet learns that a cell lost some of its seeds, but not which seeds to give to `--one`.

The data already exists, so no battle has to be played differently and nothing new has to be measured. Each `Battle` carries its map, character, level and seed, whether it was cleared, and its frames, hits, coins and wave. What is needed is one more output, taken from `all` rather than from `table`.

I make it an option with a file name as its value, not a third file that always appears. People who run the tool today get the same two files and the same text on stdout. Taking a value also suits the argument loop, which reads `argv[i + 1]` for each option it knows, so a bare flag would need a different way of parsing. I considered listing the lost seeds in the Markdown instead, but that changes a text that may be kept and compared between versions, and it still drops the hits and waves of the battles that were won.

The format is comma-separated values with a heading, because a spreadsheet or a short script can read it directly. Every field is a number, so no quoting is required. The character stays a number and not a name, since `--one` takes a number there, and the first four columns follow the order of the `--one` arguments. I store frames rather than seconds because `BALANCE_TRACE` counts in frames too, and a rounded time would lose the exact value.

An example shows the gain. Suppose map 7 with character 2 at level 4 is lost on seed 4 after 9120 frames, with 6 hits, 31 coins and wave 15. Today that battle disappears into the averages of its cell. With the option, the file has the row `7,2,4,4,0,9120,6,31,15`, where the fifth field, 0, says that the battle was not cleared. The follow-up is then `--one ASSETS 7 2 4 4`, and setting `BALANCE_TRACE` to 9120 shows the 70 frames up to the defeat.

The order of the rows needs care. Battles run in several child processes at once, so `all` is probably in the order in which they finished, and that can differ between two runs with identical outcomes. I therefore sort by map, character, level and seed before writing. `std::tie` compares the fields as numbers, so seed 2 comes before seed 10, which sorting the finished text would get wrong. The function takes the vector by value, because `all` is const in `main` and the sort needs a copy of its own.

The new function follows the shape of `plot`: it takes a path, returns a bool, and leaves the message to `main`. It reports more than a failed `fopen`. The output is buffered, so a full disk may show only when the stream is flushed, and for that reason both `ferror` and the result of `fclose` count. `main` then prints `balance: cannot write` with the path and returns 1, which agrees with its comment about exit codes.

I write the file after the Markdown and the picture. If the optional path is wrong, the two standard files are already on disk, and only the extra output is lost. As happens when the picture fails, the Markdown is then not repeated on stdout. A run with a missing battle still returns 1 before anything is written, so the rows never describe an incomplete set. The comment at that check speaks of "either file", which stops being accurate once there can be three, so its wording has to change with the feature.

An empty string as the file name is the one awkward argument. I use an empty `battles` to mean that the option was not given, so `--battles ""` would be accepted and then silently ignored. Setting `ok` to false in that case leads to the usage text and status 2 instead. The usage text and the comment at the top of the file both have to mention the option as well.

A test should run the sheet with a single seed and the option, and check that the file has the heading and one row for every battle played. Running it again with a different `--jobs` value should give an identical file, which pins down the sort. Two smaller checks cover the errors: an empty name returns 2, and a path in a folder that does not exist returns 1 with balance.md and balance.png still present.

@@ -2,7 +2,9 @@
 // levels 1, 4 and 7 from fixed seeds, two bombs and two lasers and no coins for
 // a rebirth, and the outcome of each battle goes into a Markdown table and a
 // picture. Each battle runs in a child process of its own, several at once.
-//   pelvaro_balance --assets DIR --out DIR [--seeds 1,2,3,4,5] [--jobs N]
+// With --battles, each battle also gets a row of its own in FILE, as comma-separated
+// values, so that a lost seed can be found and played again with --one.
+//   pelvaro_balance --assets DIR --out DIR [--seeds 1,2,3,4,5] [--jobs N] [--battles FILE]
 //   pelvaro_balance --one ASSETS MAP CHARACTER LEVEL SEED   (one battle, each hit told)
 // With --one, BALANCE_TRACE=F also tells where the pilot and the rockets were
 // in each of the 70 frames up to frame F.
@@ -390,12 +392,34 @@
   return ok;
 }
 
+// A row a battle under a heading, as comma-separated values. The first four columns stand in the
+// order --one takes them, with the character as its number, and the frames are left unrounded
+// because BALANCE_TRACE counts in them too.
+bool writeBattles(std::vector<Battle> all, const std::string& path) {
+  // The children end in no fixed order. Sorted by what was played, the same outcomes give the same
+  // file whatever the number of jobs.
+  std::sort(all.begin(), all.end(), [](const Battle& a, const Battle& b) {
+    return std::tie(a.map, a.character, a.level, a.seed) <
+           std::tie(b.map, b.character, b.level, b.seed);
+  });
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fputs("map,character,level,seed,cleared,frames,hits,coins,wave\n", f);
+  for (const Battle& b : all)
+    std::fprintf(f, "%d,%d,%d,%ld,%d,%d,%d,%d,%d\n", b.map, b.character, b.level, b.seed,
+                 b.cleared ? 1 : 0, b.frames, b.hits, b.coins, b.wave);
+  // The rows are buffered, so a full disk may show only when the close flushes them.
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 // Exits with 0 when done, 1 when a battle failed or a file could not be written, and 2 for wrong
 // arguments.
 int main(int argc, char** argv) {
-  std::string assets, out;
+  // `battles` stays empty unless --battles names a file.
+  std::string assets, out, battles;
   std::vector<long> seeds = {1, 2, 3, 4, 5};
   if (argc == 7 && !std::strcmp(argv[1], "--one")) {
     // --one ASSETS MAP CHARACTER LEVEL SEED: one battle, its hits on stderr.
@@ -428,6 +452,10 @@
       assets = argv[i + 1];
     } else if (a == "--out") {
       out = argv[i + 1];
+    } else if (a == "--battles") {
+      battles = argv[i + 1];
+      // An empty name would otherwise pass for the option not being given.
+      ok = !battles.empty();
     } else if (a == "--jobs") {
       ok = number(argv[i + 1], 1, INT_MAX, n);
       jobs = static_cast<int>(n);
@@ -450,8 +478,10 @@
   }
   if (!ok || assets.empty() || out.empty()) {
     std::fprintf(stderr,
-                 "usage: pelvaro_balance --assets DIR --out DIR [--seeds 1,2,3,4,5] [--jobs N]\n"
-                 "writes DIR/balance.md and DIR/balance.png\n");
+                 "usage: pelvaro_balance --assets DIR --out DIR [--seeds 1,2,3,4,5] [--jobs N] "
+                 "[--battles FILE]\n"
+                 "writes DIR/balance.md and DIR/balance.png, and with --battles one row a battle "
+                 "to FILE\n");
     return 2;
   }
   std::vector<Battle> todo;
@@ -467,7 +497,7 @@
           todo.push_back(b);
         }
   const std::vector<Battle> all = playAll(assets, todo, jobs);
-  // One missing battle stops the run before either file is written, so no cell is averaged over
+  // One missing battle stops the run before any file is written, so no cell is averaged over
   // fewer seeds than the heading claims.
   if (all.size() != todo.size()) return 1;
   const auto table = cells(all);
@@ -484,6 +514,11 @@
     std::fprintf(stderr, "balance: cannot write %s/balance.png\n", out.c_str());
     return 1;
   }
+  // Last of the files, so that a wrong name here costs neither the table nor the picture.
+  if (!battles.empty() && !writeBattles(all, battles)) {
+    std::fprintf(stderr, "balance: cannot write %s\n", battles.c_str());
+    return 1;
+  }
   std::fputs(md.c_str(), stdout);
   return 0;
 }
